When Continuous Update is checked and the waveform type is the one with its derivative, Get Waveform repeats only the waveform. The derivative is never requested in the loop, so any derivative trace already on the graph belongs to an older waveform. A continuous run started with that type should refresh the derivative after each new waveform. If a derivative cannot be fetched during the run, the older trace should be taken off the graph, not left beside a newer waveform. Runs started with the plain waveform type, and single acquisitions, should behave as they do today.

The continuous chain ignores the waveform type. Its loop consists of two rows: Cond at 11 succeeds to GNWA at 12, and GNWA succeeds straight back to 11. No row of that loop sends GLDR, while the single chain ends with GLDR after its waveform. A user who picks the waveform with its derivative therefore gets the derivative from one acquisition mode and not from the other.

The result is worse than a missing trace. Suppose a single acquisition has drawn a derivative and the user then starts a continuous run. Each pass draws a new waveform, but nothing in the loop redraws or removes the derivative. The graph then probably shows two curves from different moments, with nothing to tell the user that they do not belong together.

Take type index 1 with the box checked as the first example. Today the states after GCAL run 11, 12, 11, 12, and so on until the box is unchecked, and GLDR never goes out. With the new rows they run 11, 12, 15, 11, 12, 15, where row 15 sends GLDR. When the box is unchecked, Cond still redirects itself to state 14 and the chain ends there.

The obvious place for the new step is between GNWA and the error row at 13, but that would push END away from 14. WaveChain::End is a constant declared in the header, and both the settings rows and CondStep depend on it. I put the two new rows after END instead, at 15 and 16. The state machine moves by target number and not by position, so rows after END are ordinary states. A static_assert ties their numbers to WaveChain::End.

I considered sending GLDR from the completion routine of GNWA, which would need no new rows. That cannot work, because the data object runs the completion routine before the request ends and accepts only one outstanding request. The second request would be refused with -7. A separate state also gives the derivative its own time limit and its own failure target.

The extra rows exist only when the type asks for the derivative at the time the chain is built. With index 0, GNWA keeps 11 as its success target and the function returns the same fifteen states as now. I prefer this to always adding the rows and letting them finish at once, because a plain run would then spend an additional state on every pass for no benefit.

The type may still change while a run is going, although the window is probably switched off for most of that time. Row 15 therefore checks the type again on each pass. If the derivative is no longer wanted, it hands over to DerivStep, which hides the trace and finishes with result 0. A change in the other direction, from plain to derivative, takes effect with the next Get Waveform, because the short chain has no row to go to.

DerivStep already compares the type index with 1, and the chain builder now needs the same test, as does row 15. I give it a name, DerivativeWanted, so that the three places cannot drift apart. DerivStep keeps its behaviour: index 1 requests GLDR, and any other index hides the trace.

Failure needs more care in a loop than in a single run. There are two kinds. If the request is refused, or the state's 4000 ms pass first, the machine takes the failure target, row 16. If a reply arrives with a failure code, the completion routine marks the work as done and the machine takes the success target, Cond. The second kind does not end the run, which suits a continuous display.

In both cases the trace on the graph would be from an earlier pass while the waveform is new, so both hide it. Row 16 hides it before it shows its message, because the message box is modal and the graph stays in view behind it. The completion for row 15 hides it when the code is not Success and then calls DerivativeDone, which handles the code as usual. I do not put the hiding into DerivativeDone itself, since the single chain uses that routine as well and its behaviour should stay as it is.

As a second example, take a GLDR reply that comes back with -4 in the third pass. Under the present code the question does not arise, because no GLDR is sent and an old trace simply remains. Under the new code the data object reports the failure, the derivative disappears, and the chain goes from 15 to 11. If the box is still checked, the fourth pass fetches a waveform and its derivative again, and the trace returns.

Two time limits meet in row 15. The reply time-out for GLDR is 20 seconds, but the state's limit is 4000 ms, so a silent instrument leads to row 16 first. That row goes through DerivErrStep, which probably cancels the outstanding request as the shared error step does, and then on to 14. A missing derivative therefore ends the continuous run with a message, just as a missing waveform ends it through row 13.

Unchecking the box needs no new logic. Cond is the only state that reads it within the loop, and row 15 returns to Cond, so the last waveform gets its derivative before the chain leaves. The price is that each pass takes longer by one request, which is unavoidable if the derivative is to follow the waveform. The comments on the chain and on CondStep should say this, because the loop no longer has a single shape.

A test should first pin the plain table: with index 0 there are fifteen states and GNWA succeeds to 11. With index 1 there should be seventeen, with GNWA succeeding to 15, row 15 to 11, and row 16 to 14. A run over a simulated line should then see GNWA and GLDR alternate and stop after the box is unchecked. Finally, a failed GLDR reply should hide the derivative and let the loop continue, while a GLDR that gets no answer should hide it, show the derivative message and end the chain.

@@ -1,8 +1,9 @@
 /*
  * Runs waveform acquisition as command chains on the shared state machine, and keeps the overlay
  * trace. Get Waveform validates the settings and starts either the single chain (DUMP, GTIM, GWAV,
- * then GLDR) or the continuous chain (DUMP, GCAL, then a Cond and GNWA loop). Both are appended
- * after the settings rows. Each step sends one command, and its completion routine draws into the
+ * then GLDR) or the continuous chain (DUMP, GCAL, then a Cond and GNWA loop, with GLDR after each
+ * GNWA when the waveform type includes the derivative). Both are appended after the settings
+ * rows. Each step sends one command, and its completion routine draws into the
  * plot and sets ActionDone so the machine advances. Capture Overlay fills buffers_.OverlayWave
  * from the saved linearity wave or from the live waveform, and Overlay Visible draws or hides it.
  * All collaborators are held by reference and must outlive this object.
@@ -20,6 +21,26 @@
 using instrument::ChainRow;
 using instrument::NoLimit;
 using instrument::NoTarget;
+
+namespace {
+
+// The WaveformTypeIndex that shows the waveform together with its derivative.
+constexpr int WithDerivative = 1;
+
+// Rows of the continuous chain that its derivative part refers to. The derivative's own rows stand
+// after WaveChain::End, so End keeps its number whether they are in the chain or not.
+namespace LoopRow {
+constexpr int Cond = 11;
+constexpr int Deriv = 15;
+constexpr int DerivErr = 16;
+}  // namespace LoopRow
+
+static_assert(LoopRow::Deriv == WaveChain::End + 1 && LoopRow::DerivErr == LoopRow::Deriv + 1,
+              "the derivative rows must directly follow the end row");
+
+bool DerivativeWanted(const MainWindowPort& window) { return window.WaveformTypeIndex() == WithDerivative; }
+
+}  // namespace
 
 WaveformAcquisition::WaveformAcquisition(MainWindowPort& window, WaveformPlot& plot, SettingsSteps& settings,
                                          instrument::TTDRdataObject& data, instrument::TStateMach& machine,
@@ -52,7 +73,12 @@
 // Cond (11) succeeds to GNWA (12), and GNWA succeeds back to Cond, forming the loop. DUMP and GCAL
 // failures report the calibration error at row 10, and GNWA failures report the waveform error at
 // row 13.
+// When the waveform type includes the derivative as the chain is built, two rows follow END: GNWA
+// then succeeds to GLDR (15), and GLDR succeeds back to Cond. GLDR failures report the derivative
+// error at row 16. Without the derivative the chain ends with row 14.
 std::vector<ChainRow> WaveformAcquisition::ContinuousWaveformChain() {
+    const bool withDerivative = DerivativeWanted(window_);
+    const int afterWave = withDerivative ? LoopRow::Deriv : LoopRow::Cond;
     auto act = [this](void (WaveformAcquisition::*step)(std::int32_t&)) {
         return [this, step](std::int32_t& result) { (this->*step)(result); };
     };
@@ -63,11 +89,39 @@
         {9,  "GCAL", act(&WaveformAcquisition::CalStep),       20000,   11,       10},
         {10, "Err",  act(&WaveformAcquisition::CalErrStep),    NoLimit, 14,       14},
         {11, "Cond", act(&WaveformAcquisition::CondStep),      NoLimit, 12,       14},
-        {12, "GNWA", act(&WaveformAcquisition::LoopWaveStep),  60000,   11,       13},
+        {12, "GNWA", act(&WaveformAcquisition::LoopWaveStep),  60000,   afterWave, 13},
         {13, "Err",  act(&WaveformAcquisition::WaveErrStep),   NoLimit, 14,       14},
         {14, "END",  act(&WaveformAcquisition::EndStep),       NoLimit, NoTarget, NoTarget},
     };
     rows.insert(rows.end(), own.begin(), own.end());
+    if (!withDerivative) return rows;
+
+    // In the loop the trace on the graph comes from an earlier pass. When the new derivative does
+    // not arrive, that trace is hidden, so it does not stand beside a newer waveform.
+    auto fetch = [this](std::int32_t& result) {
+        // The type is read again on every pass; DerivStep hides the trace when it has changed.
+        if (!DerivativeWanted(window_)) {
+            DerivStep(result);
+            return;
+        }
+        instrument::GetCommandStep(data_, platform_.dialogs, "GLDR", instrument::ReplyTimeouts::Gldr,
+                                   [this](std::int32_t code) {
+                                       if (code != instrument::Success) HideDerivative();
+                                       DerivativeDone(code);
+                                   },
+                                   result);
+    };
+    // Hidden before the message, which is modal and leaves the graph in view.
+    auto fetchErr = [this](std::int32_t& result) {
+        HideDerivative();
+        DerivErrStep(result);
+    };
+    const std::vector<ChainRow> derivative = {
+        //  #                 name    action    limit    success         failure
+        {LoopRow::Deriv,    "GLDR", fetch,    4000,    LoopRow::Cond,  LoopRow::DerivErr},
+        {LoopRow::DerivErr, "Err",  fetchErr, NoLimit, WaveChain::End, WaveChain::End},
+    };
+    rows.insert(rows.end(), derivative.begin(), derivative.end());
     return rows;
 }
 
@@ -109,7 +163,7 @@
 void WaveformAcquisition::DerivStep(std::int32_t& result) {
     // Only type index 1 fetches the derivative. Any other index hides the derivative trace and
     // finishes at once with result 0, so the row's success target (END) follows.
-    if (window_.WaveformTypeIndex() == 1) {
+    if (DerivativeWanted(window_)) {
         Request("GLDR", instrument::ReplyTimeouts::Gldr, &WaveformAcquisition::DerivativeDone, result);
         return;
     }
@@ -126,7 +180,8 @@
 
 void WaveformAcquisition::CondStep(std::int32_t& result) {
     // When the box has been unchecked, the current row's success target is redirected to End. Cond
-    // then leaves the loop instead of requesting another GNWA.
+    // then leaves the loop instead of requesting another GNWA. In a chain with the derivative rows,
+    // GLDR comes before Cond, so the last waveform has had its derivative requested by then.
     if (!window_.ContinuousUpdateChecked()) machine_.SetSuccessNext(machine_.Current(), WaveChain::End);
     result = 0;
     machine_.ActionDone = true;
